When the configuration file can be made neither beside the program nor in the user's settings folder, the error names both places but not what went wrong in either. A full disk, missing write permission and a file standing where the settings folder should be all produce the same sentence, so the user cannot tell what to fix.

The message should also give the reason for each place that was tried, in Russian. The present sentence should stay as it is, with the reasons after it. Which file gets chosen, and when the error is raised, must not change.

The cause of a failure is known at the moment it happens and is then thrown away. `CreateNewFile` gets a `FileError` from `WriteTemporaryFile` and another from `MoveWithoutReplacing`, but reduces both to `false`. `FileIsReady` does the same with the result of `CheckWritableRegularFile`, and `FolderIsReady` does it with a `std::error_code`. By the time `PrepareConfigFile` throws, it has only two negative answers and two paths, so its text cannot say more than where it tried.

`FileError` exists for this purpose: it distinguishes the few causes a user can act on and carries the system's own description for the others. I therefore let the helpers return `FileError` instead of `bool`, with an empty error meaning that the place is usable. Checking the places again just before throwing would leave the helpers alone, but it would repeat file system work, and the second check could find a different state from the one that caused the failure. A returned value describes the attempt that really failed. Since `FileError` converts to true on failure, the opposite of the old `bool`, I rename the two readiness helpers to `PrepareFile` and `PrepareFolder`, so that no condition reads the wrong way round.

The decisions themselves must stay as they are. A writable file is still accepted, `NotFound` still leads to creation, and any other problem still rejects the place. In `CreateNewFile`, `AlreadyExists` still counts as success when `Exists(file)` is true, because another process may have made the file in the meantime. If `Exists(file)` is false, for instance because a dangling link holds the name, the move error is now returned and the user reads that the name is taken. The temporary file is removed in both cases, as it is today.

The folder needs more care, because `create_directories` reports through `std::error_code` rather than `FileError`. I translate the conditions that have a matching `FileProblem`: permission, space, a read-only file system, and something other than a folder in the way. `CheckWritableFolder` looks tempting here, but it also requires that new files can be made in the folder. A folder that takes no new files yet already holds a writable configuration file is accepted today, and that check would reject it. For the remaining conditions I give the numeric code rather than `error.message()`, because that text may be in the system's narrow encoding while this message is UTF-8.

Take a program at `/opt/tool/tool` with the fallback folder `/home/user/.config/tool`. Suppose that writing in `/opt/tool` is denied, that no `tool.ini` exists there, and that the home disk is full. Today the message ends with `ни в папке настроек пользователя (/home/user/.config/tool).` and stops. With the change the same sentence is followed by `Рядом с программой: нет прав на запись. В папке настроек пользователя: нет места на диске.`, provided the platform functions report `AccessDenied` and `NoSpace` for these two failures, as they probably do.

If the fallback folder is empty, nothing was tried there, so there is no second reason to give. The message then keeps `не задана` and adds only the reason for the place beside the program. A problem without a text of its own uses `systemText`, and if that is empty too, the message says that the reason is unknown.

One path deliberately stays silent. When neither place is usable but a file beside the program exists, `PrepareConfigFile` still returns it instead of throwing, so the collected reasons are dropped. `TMIniFile` passes the returned path straight to `IniFile`, and it gets the same path as before. The exception type does not change either, and because the reasons come after the old sentence, code that looks for that sentence or for either path in the text still finds it.

A test should pin down the message with an ordinary file placed where the fallback folder belongs, and a program path whose parent folder does not exist. That setup needs no special permissions. The first reason should be `папка не найдена`, assuming `WriteTemporaryFile` reports `NotFound` for a missing folder, and the second `на месте папки находится файл`. Another case should pass an empty fallback folder and check that only the first reason appears.

@@ -1,8 +1,10 @@
 #include "app/config_file_location.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 
+#include "platform/file_problem.h"
 #include "platform/new_file.h"
 #include "platform/regular_file.h"
 #include "platform/user_folders.h"
@@ -22,29 +24,55 @@
 
 // Made under a name of its own, then given the file's name only while that
 // is free, so a file that appears meanwhile is kept.
-bool CreateNewFile(const fs::path& file) {
+platform::FileError CreateNewFile(const fs::path& file) {
   const platform::NewFile made =
       platform::WriteTemporaryFile(file.parent_path(), platform::Utf8Of(file.filename()) + ".", kNewFileText);
-  if (made.error) return false;
+  if (made.error) return made.error;
   const platform::FileError moved = platform::MoveWithoutReplacing(made.path, file);
-  if (!moved) return true;
+  if (!moved) return {};
   std::error_code error;
   fs::remove(made.path, error);
-  return moved.problem == platform::FileProblem::AlreadyExists && Exists(file);
+  if (moved.problem == platform::FileProblem::AlreadyExists && Exists(file)) return {};
+  return moved;
 }
 
 // A file the user cannot write (one left by a run as another user, say)
 // would lose every setting at each close; it counts as no file.
-bool FileIsReady(const fs::path& file) {
+platform::FileError PrepareFile(const fs::path& file) {
   const platform::FileError error = platform::CheckWritableRegularFile(file);
-  if (!error) return true;
-  return error.problem == platform::FileProblem::NotFound && CreateNewFile(file);
+  if (error.problem == platform::FileProblem::NotFound) return CreateNewFile(file);
+  return error;
 }
 
-bool FolderIsReady(const fs::path& folder) {
+platform::FileError PrepareFolder(const fs::path& folder) {
+  using platform::FileProblem;
   std::error_code error;
   fs::create_directories(folder, error);
-  return !error && fs::is_directory(folder, error);
+  if (!error && fs::is_directory(folder, error)) return {};
+  if (!error || error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return {FileProblem::NotAFolder, {}};
+  }
+  if (error == std::errc::permission_denied) return {FileProblem::AccessDenied, {}};
+  if (error == std::errc::no_space_on_device) return {FileProblem::NoSpace, {}};
+  if (error == std::errc::read_only_file_system) return {FileProblem::ReadOnlyFileSystem, {}};
+  // The number, because error.message() need not be UTF-8.
+  return {FileProblem::Other, "код ошибки " + std::to_string(error.value())};
+}
+
+std::string ReasonText(const platform::FileError& error) {
+  using platform::FileProblem;
+  switch (error.problem) {
+    case FileProblem::NotFound: return "папка не найдена";
+    case FileProblem::IsFolder: return "на месте файла находится папка";
+    case FileProblem::NotAFolder: return "на месте папки находится файл";
+    case FileProblem::NotRegularFile: return "это не обычный файл";
+    case FileProblem::AccessDenied: return "нет прав на запись";
+    case FileProblem::NoSpace: return "нет места на диске";
+    case FileProblem::ReadOnlyFileSystem: return "файловая система доступна только для чтения";
+    case FileProblem::AlreadyExists: return "имя файла уже занято";
+    default: break;
+  }
+  return error.systemText.empty() ? std::string("причина неизвестна") : error.systemText;
 }
 
 }  // namespace
@@ -56,16 +84,24 @@
     throw ConfigFileError("Не удалось определить путь к программе: файл конфигурации не найден.");
   }
   const fs::path besideExecutable = fs::path(executablePath).replace_extension(".ini");
-  if (FileIsReady(besideExecutable)) return besideExecutable;
+  const platform::FileError besideError = PrepareFile(besideExecutable);
+  if (!besideError) return besideExecutable;
+  platform::FileError fallbackError;
   if (!fallbackFolder.empty()) {
     const fs::path inFallback = fallbackFolder / besideExecutable.filename();
-    if (FolderIsReady(fallbackFolder) && FileIsReady(inFallback)) return inFallback;
+    fallbackError = PrepareFolder(fallbackFolder);
+    if (!fallbackError) fallbackError = PrepareFile(inFallback);
+    if (!fallbackError) return inFallback;
   }
   // Still read, and its writes reported, when there is nothing better.
   if (Exists(besideExecutable)) return besideExecutable;
   throw ConfigFileError("Не удалось создать файл конфигурации ни рядом с программой (" +
                         platform::Utf8Of(besideExecutable) + "), ни в папке настроек пользователя (" +
-                        (fallbackFolder.empty() ? std::string("не задана") : platform::Utf8Of(fallbackFolder)) + ").");
+                        (fallbackFolder.empty() ? std::string("не задана") : platform::Utf8Of(fallbackFolder)) +
+                        "). Рядом с программой: " + ReasonText(besideError) + "." +
+                        (fallbackFolder.empty()
+                             ? std::string()
+                             : " В папке настроек пользователя: " + ReasonText(fallbackError) + "."));
 }
 
 }  // namespace vortaboot::app
